The print job tests leave several promises of a job unchecked. The file contents are compared only after the job is finished. A device reader that is slow but still taking bytes is not tried. The stand-in spooler can only report an idle queue. Nothing pins down how a job treats the port beneath it. Please cover these cases: pieces reaching a file as they are written, a dropped file job, a slow device reader, a paused queue, a write to a spooler job after it is finished, and piece-by-piece writes and lasting failures on a port. A regression there would lose or repeat printed pages.

The contract of `PrintJob` is short but strict. A write to a file or device goes straight to the destination, a failed write fixes the result of the job, a finished job answers `EBADF`, and a dropped job leaves in a file whatever it has already written. The tests check parts of this, and the gaps are in the parts where a plausible mistake would still pass. I want to close those gaps without loosening any present check.

The file test shows the first gap. It writes the three pieces, finishes the job, and only then compares the file with "old" plus all the bytes. A job that collected everything in memory and wrote it out in `Finish` would pass. I keep the final comparison and add one after every write, with the expected bytes growing alongside. After the first piece the file must hold 15 bytes: the three of "old" and the twelve of the piece.

The same distinction matters when a job is dropped. For a file, bytes already written stay there, and the next job for that path appends after them. I add a case that drops one job after four bytes and finishes a second job of three bytes. Since the file starts with "old", its size goes from 3 to 7 to 10 bytes. I create the file beforehand because the point is the appending, not who creates the file.

For a device, the present cases are a reader that leaves, which gives `EPIPE`, and a reader that stalls, which gives `ETIMEDOUT` after a limit of 200 ms. The case between them is missing: a reader that is slow but keeps taking bytes. If the limit were measured over the whole write instead of from the last byte taken, the stall case would still pass, while a real printer working through a long page would have its job cut off.

To tell the two readings apart, the whole job has to outlast the limit while every single pause stays far below it. The large piece is 3 << 20 bytes, that is 3145728. A reader that takes at most 65536 bytes at a time needs at least 48 reads for it, and with a 20 ms sleep before each read that comes to about 960 ms. Against a limit of 500 ms, a limit over the whole write must fail, whereas a limit since the last byte has roughly 25 times the room it needs. That margin should keep the test steady on a loaded machine.

I also check that the writes really took longer than the limit. The last write can return while the pipe still holds some bytes, so the elapsed time falls a little short of the full 960 ms. With the usual pipe capacity of 65536 bytes it is still about 940 ms. Without this check, a change to the piece size could quietly turn the case into an ordinary fast write.

This reader has to run beside the writer, so it needs a thread. The pipe is opened without blocking, as in the present device test, and is switched to blocking reads once the job is open. The thread then reads until the end of the pipe. Resetting the job closes the writing side, so the thread ends even when a write has failed, and the test joins it before making its last comparisons. There is no `ASSERT` while the thread runs, because an early return there would destroy a thread that has not been joined.

Both device tests need a named pipe with a reader on it, so I move the two system calls into a small function of the fixture. It returns -1 if either `mkfifo` or `open` fails, and the existing `ASSERT_GE(reader, 0)` catches both. The stall and departure cases otherwise keep their 200 ms limit and their expectations.

The spooler tests have a different limitation. `StandIns` always makes `lpstat` report an idle, enabled printer, so the check before a job cannot be tried on a paused queue there. I give the function a second argument for what `lpstat` says about the printer, with the present sentence as its default. The calls that pass only the body of `lp` therefore get the same script as before. A second fixture class would be heavier for a single line of script.

With the printer reported as disabled, opening the job must still succeed, because a paused queue is not a missing one. The check should then wait 1000 and 2000 ms through the callback, return `EIO`, and give a reason containing "cups:office is not ready". If the callback puts the idle answer back during a wait, the second check on the same job should return 0 and leave the reason empty. Nothing may reach `lp` until the job is finished, and the page must then arrive intact. No real time passes, since the callback only records the milliseconds.

The spooler job also needs a write after `Finish`. Today that test only asserts that a second `Finish` gives `EBADF`. The interface promises the same number for a write, and a job that quietly accepted one would lose a page while the caller believed it was printed. One more expectation on the same finished job covers this.

The port job can be tested more directly, because `ScriptedPrinter` records each piece together with the path it came through. I write the three pieces and require three recorded pieces, each through the channel, at offsets 0, 12 and 3145740. That pins down that nothing is merged or split, and that nothing goes through the service path, which cannot report an error. All looks at the printer come before `Finish`, because the job owns the port and may well release it there.

Lasting failures matter on a port as well. In the device test the link beneath the job already repeats its own error, so that test does not show that the job itself remembers one. With `ScriptedPrinter` I let two writes succeed and the third fail with `EIO`, and then tell the printer to fail with `EPIPE` instead. The fourth write and `Finish` must still give `EIO`, while a job that simply asked the port again would give `EPIPE` on the fourth write. A second row fails the very first write with `ENOSPC`. I leave out a second `Finish` after a failure, because the interface can be read either way there.

Finally, the table of status sequences gets one more expectation in every row: the check hands the printer no bytes. A check that sent even a reset sequence would put bytes in front of the first page, and the counts of waits, initialisations and status reads would not reveal it. The code under test stays as it is, because these cases follow from what the interface already promises.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/printer/printer_link.h"
@@ -48,6 +51,13 @@
     std::signal(SIGPIPE, SIG_IGN);  // as the programs do
   }
   std::string Path(const std::string& name) const { return folder_.Path(name); }
+  // A named pipe made in the folder and opened for reading without waiting for a
+  // writer; -1 when it cannot be made or opened.
+  int PipeReader(const std::string& name) const {
+    const std::string fifo = Path(name);
+    if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
+    return open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  }
   testing::ScratchFolder folder_{"job"};
   std::string dir_ = folder_.Folder();
 };
@@ -62,14 +72,37 @@
   std::string reason;
   EXPECT_EQ(CheckPrinterBeforeJob(*job, reason, [](int) { FAIL() << "a ready file is not waited for"; }), 0);
   const std::vector<Bytes> pieces = ThreePieces();
-  for (const Bytes& piece : pieces) EXPECT_EQ(job->Write(piece), 0);
+  Bytes expected{'o', 'l', 'd'};
+  for (const Bytes& piece : pieces) {
+    EXPECT_EQ(job->Write(piece), 0);
+    expected.insert(expected.end(), piece.begin(), piece.end());
+    EXPECT_EQ(testing::ReadBytes(path), expected) << "a piece is in the file once it is written";
+  }
   EXPECT_EQ(job->Finish(), 0);
   EXPECT_EQ(job->Write(pieces[0]), EBADF) << "a finished job takes nothing more";
   EXPECT_EQ(job->Finish(), EBADF);
-  Bytes expected{'o', 'l', 'd'};
-  const Bytes all = Joined(pieces);
-  expected.insert(expected.end(), all.begin(), all.end());
   EXPECT_EQ(testing::ReadBytes(path), expected);
+}
+
+// What a dropped job has written stays in the file, and the next job for that file
+// goes on behind it.
+TEST_F(PrintJobTest, DroppedFileJobLeavesWhatItWrote) {
+  const std::string path = Path("all.prn");
+  std::ofstream(path) << "old";
+  const Bytes old{'o', 'l', 'd'};
+  const Bytes dropped{27, 64, 'n', 'o'};
+  const Bytes finished{27, 64, 12};
+  PrinterDestinationError error;
+  auto job = OpenPrintJob("file:" + path, DefaultPrinterStallMs, error);
+  ASSERT_NE(job, nullptr) << error.message;
+  EXPECT_EQ(job->Write(dropped), 0);
+  job.reset();
+  EXPECT_EQ(testing::ReadBytes(path), Joined({old, dropped}));
+  job = OpenPrintJob("file:" + path, DefaultPrinterStallMs, error);
+  ASSERT_NE(job, nullptr) << error.message;
+  EXPECT_EQ(job->Write(finished), 0);
+  EXPECT_EQ(job->Finish(), 0);
+  EXPECT_EQ(testing::ReadBytes(path), Joined({old, dropped, finished}));
 }
 
 // A named pipe read by the test: a reader that goes away mid-job, or stops taking
@@ -81,12 +114,11 @@
     int errorNumber;
   } const cases[] = {{"reader goes away", true, EPIPE}, {"reader stalls", false, ETIMEDOUT}};
   for (const Case& c : cases) {
-    const std::string fifo = Path(std::string("fifo-") + (c.readerLeaves ? "a" : "b"));
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const std::string name = std::string("fifo-") + (c.readerLeaves ? "a" : "b");
+    int reader = PipeReader(name);
     ASSERT_GE(reader, 0);
     PrinterDestinationError error;
-    auto job = OpenPrintJob("device:" + fifo, 200, error);
+    auto job = OpenPrintJob("device:" + Path(name), 200, error);
     ASSERT_NE(job, nullptr) << error.message;
     const Bytes first{27, 64, 12};
     EXPECT_EQ(job->Write(first), 0) << c.what;
@@ -102,6 +134,39 @@
     EXPECT_EQ(job->Finish(), c.errorNumber) << c.what;
     if (reader >= 0) close(reader);
   }
+}
+
+// The stall limit counts from the last byte taken, not from the start of a write: a
+// reader that needs longer than the limit for the job, but never pauses that long,
+// gets every byte.
+TEST_F(PrintJobTest, DeviceJobWaitsForASlowReader) {
+  const int stallMs = 500;
+  const int reader = PipeReader("slow");
+  ASSERT_GE(reader, 0);
+  PrinterDestinationError error;
+  auto job = OpenPrintJob("device:" + Path("slow"), stallMs, error);
+  ASSERT_NE(job, nullptr) << error.message;
+  ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);  // from here on a read waits for bytes
+  const std::vector<Bytes> pieces = ThreePieces();
+  Bytes got;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread taking([&got, reader] {
+    Bytes some(1 << 16);  // the large piece takes 48 reads or more
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const ssize_t count = read(reader, some.data(), some.size());
+      if (count <= 0) break;
+      got.insert(got.end(), some.begin(), some.begin() + count);
+    }
+  });
+  for (const Bytes& piece : pieces) EXPECT_EQ(job->Write(piece), 0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(job->Finish(), 0);
+  job.reset();  // the reader comes to the end of the pipe
+  taking.join();
+  close(reader);
+  EXPECT_TRUE(elapsed > std::chrono::milliseconds(stallMs)) << "the reader was not slow enough to tell";
+  EXPECT_EQ(got, Joined(pieces));
 }
 
 // Without a reader a pipe is not selected: the check initialises between its two
@@ -148,13 +213,15 @@
 }
 
 // Stand-ins for the spooler's clients in the test's folder: lpstat says the queue
-// office is ready; lp runs lpBody.
+// office accepts jobs and its printer is as printerState has it, ready unless told
+// otherwise; lp runs lpBody.
 class SpoolerJobTest : public PrintJobTest {
  protected:
-  SpoolerClients StandIns(const std::string& lpBody) {
+  SpoolerClients StandIns(const std::string& lpBody,
+                          const std::string& printerState = "is idle.  enabled since Thu Dec 24 20:17:14 2026") {
     return testing::StandInSpooler(dir_, lpBody,
                                    "echo 'scheduler is running'\n"
-                                   "echo 'printer office is idle.  enabled since Thu Dec 24 20:17:14 2026'\n"
+                                   "echo 'printer office " + printerState + "'\n"
                                    "echo 'office accepting requests since Thu Dec 24 20:17:14 2026'\n");
   }
   // lp that keeps each argument on a line of args and the job's bytes in job.
@@ -202,6 +269,36 @@
   const Bytes args = testing::ReadBytes(Path("args"));
   EXPECT_EQ(std::string(args.begin(), args.end()), "-d\noffice\n-o\nraw\n-t\npaycalc\n");
   EXPECT_EQ(job->Finish(), EBADF) << "a job is handed over once";
+  EXPECT_EQ(job->Write(pieces[0]), EBADF) << "a job handed over takes nothing more";
+}
+
+// A paused queue can be opened but is not ready; when it is enabled again while the
+// check waits, the same job goes through.
+TEST_F(SpoolerJobTest, CheckFollowsAPausedQueue) {
+  PrinterDestinationError error;
+  auto job = OpenSpoolerJob("office", StandIns(Recording(), "disabled since Thu Dec 24 20:17:14 2026 -"), error);
+  ASSERT_NE(job, nullptr) << error.message;
+  EXPECT_TRUE(PrinterStatus::NotReady(job->Status()));
+  const std::vector<int> bothWaits{1000, 2000};
+  std::vector<int> waits;
+  std::string reason;
+  EXPECT_EQ(CheckPrinterBeforeJob(*job, reason, [&](int ms) { waits.push_back(ms); }), EIO);
+  EXPECT_EQ(waits, bothWaits);
+  EXPECT_NE(reason.find("cups:office is not ready"), std::string::npos) << reason;
+
+  waits.clear();
+  const auto enableWhileWaiting = [&](int ms) {
+    waits.push_back(ms);
+    StandIns(Recording());
+  };
+  EXPECT_EQ(CheckPrinterBeforeJob(*job, reason, enableWhileWaiting), 0);
+  EXPECT_EQ(waits, bothWaits);
+  EXPECT_EQ(reason, "");
+  EXPECT_FALSE(std::filesystem::exists(Path("args"))) << "the check submits nothing";
+  const Bytes page{27, 64, 12};
+  EXPECT_EQ(job->Write(page), 0);
+  EXPECT_EQ(job->Finish(), 0);
+  EXPECT_EQ(testing::ReadBytes(Path("job")), page);
 }
 
 TEST_F(SpoolerJobTest, DroppedOrRefusedJobs) {
@@ -251,6 +348,49 @@
   ASSERT_TRUE(printed.has_value()) << spooler.Log();
   EXPECT_EQ(*printed, Joined(pieces));
   EXPECT_FALSE(spooler.NextJob(300).has_value()) << "one job, no more";
+}
+
+// On a port each piece is one channel write, handed on as it is; the service path,
+// which cannot report an error, is not used.
+TEST(PrintJob, EachPieceIsOneChannelWriteToThePort) {
+  auto owned = std::make_unique<ScriptedPrinter>();
+  ScriptedPrinter& printer = *owned;
+  auto job = PrintJobOnPort(std::move(owned));
+  const std::vector<Bytes> pieces = ThreePieces();
+  for (const Bytes& piece : pieces) EXPECT_EQ(job->Write(piece), 0);
+  EXPECT_EQ(printer.Received(), Joined(pieces));
+  ASSERT_EQ(printer.Pieces().size(), pieces.size());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const ScriptedPrinter::Piece& piece = printer.Pieces()[i];
+    EXPECT_TRUE(piece.channel) << i;
+    EXPECT_EQ(piece.offset, offset) << i;
+    EXPECT_EQ(piece.count, pieces[i].size()) << i;
+    offset += pieces[i].size();
+  }
+  EXPECT_EQ(job->Finish(), 0);
+  EXPECT_EQ(job->Write(pieces[0]), EBADF);
+}
+
+// The job itself remembers its first failure: what the port would answer later does
+// not change the result.
+TEST(PrintJob, TheFirstFailureOnAPortStays) {
+  struct Case {
+    int writesBefore;
+    int errorNumber;
+  } const cases[] = {{0, ENOSPC}, {2, EIO}};
+  const Bytes page{27, 64, 12};
+  for (const Case& c : cases) {
+    auto owned = std::make_unique<ScriptedPrinter>();
+    ScriptedPrinter& printer = *owned;
+    auto job = PrintJobOnPort(std::move(owned));
+    printer.FailWritesWith(c.errorNumber, c.writesBefore);
+    for (int i = 0; i < c.writesBefore; ++i) EXPECT_EQ(job->Write(page), 0) << i;
+    EXPECT_EQ(job->Write(page), c.errorNumber);
+    printer.FailWritesWith(EPIPE);
+    EXPECT_EQ(job->Write(page), c.errorNumber);
+    EXPECT_EQ(job->Finish(), c.errorNumber);
+  }
 }
 
 // The check before a job, with a printer whose status follows a script: the two
@@ -286,6 +426,7 @@
     EXPECT_EQ(waits, expectedWaits) << c.what;
     EXPECT_EQ(printer.Initialisations(), c.waited ? 1 : 0) << c.what;
     EXPECT_EQ(printer.StatusReads(), c.waited ? 2 : 1) << c.what;
+    EXPECT_TRUE(printer.Received().empty()) << c.what << ": the check prints nothing";
     if (c.errorNumber == 0) {
       EXPECT_EQ(reason, "") << c.what;
     }
